Saving an alarm input's dialog, for the recorder's inputs and the cameras', can fail half way and return -1 while everything stored before the failure stays in the database. The user sees an error, yet some schedules or action lists are new and others are old. When a dialog save returns -1, the schedules, the white LED, HTTP and PTZ lists should be put back as they were before the save. The recorder's record passed in by the caller should also be unchanged. Successful saves must store and return what they do today.

A dialog save here is a chain of separate database writes. `save_dialog_schedules` writes up to four schedules one after another, `save_dialog_actions` then stores the white LED and HTTP lists and the PTZ list, and the camera variant finally writes its event record. Any of these steps except the PTZ list can end the chain with -1, and the present code simply returns at that point. The comment in the schedule loop says so: schedules written before the failed one stay written.

That leaves a state nobody asked for. The caller gets -1, so it treats the save as failed, but the next read of the page shows a mix of old and new settings. For an alarm input this matters, because the effective schedule decides when the input triggers and the action lists decide what happens then. A new schedule combined with old actions may never have been a setting the user wanted.

The camera variant has one avoidable case on top of that. Its first condition checks the ids, stores the schedules and only then reads the event record, so a failed read returns -1 with the schedules already replaced. The read does not depend on the schedules, so I can do it before anything is stored. That removes this case without having to undo anything.

For the remaining cases I need either one transaction around the whole chain or a way back. `confdb.h` offers transactions only inside single calls, such as a masked write, and nothing that spans several calls. Decoding the whole dialog before the first write would not help either, since the failures that return -1 here are database failures and not decoding failures. So I keep the old contents of each record just before it is replaced and write them back when the save does not finish.

Everything the dialog touches is a record under a kind and an id, and the headers document those ids. A recorder input's schedule uses the input number, a camera input's schedule uses `camera_alarm_key`, and an action list uses its table slot above the owner. Working at that level lets one small class, `SaveBackup`, handle schedules, white LED lists, HTTP notifications and PTZ lists alike. Typed read and write pairs would need a separate branch for each of them, and they could not remove a record that was never stored.

That last point is important. `confdb_read_record` distinguishes a found record from an absent one, and an absent record reads as zeros. Writing those zeros back would create a record where there was none. `SaveBackup` therefore remembers whether the record was found, and deletes the new one when there was nothing before.

The destructor does the restoring unless `release` has been called. Both saves have several early returns, and an explicit undo call on each of them would be easy to forget the next time a step is added. The risk moves to the success paths, which must all call `release`. The camera save has two of those. It returns 0 when neither the record fields nor the counted actions changed, but by then it may have stored schedules or a white LED list, because `event_actions_save` counts record changes and not table writes. Without `release` on that path, a dialog that changes only a schedule would be undone silently.

I only keep what the request can actually replace. A schedule is kept after its decoder has accepted it, and an action list is kept only when its key is present. A schedule record is 26176 bytes, so reading all six of them on every save would be wasteful for a dialog that sends one key. The copies live on the heap in a vector, which also avoids placing such large buffers on the stack.

The PTZ list needs slightly different treatment, because its type and owner come from the request as `ptzType` and `ptzChnId`, not from the tables. I read them with `json_member_int` and skip the backup when either lies outside 0 to 255, the range `event_action_db.h` gives for these ids. In the recorder save no fallible step follows the PTZ list, but in the camera save the event record is written after it, so its old contents must be available. `event_actions_save_ptz` reports a failed PTZ write as 0, and I leave that as it is.

As an example, take a camera dialog for channel 2, alarm input 1, that holds `effective` and `audible`, where the write of `audible` fails. Today the new effective schedule stays stored and the function returns -1. With the change, the old effective schedule is first read from id 258, which is 1 shifted left by 8 plus 2. When the second write fails, the function still returns -1, but record 258 is written back, or deleted if it did not exist before.

As a second example, the same input receives a dialog holding only `email`, and every write succeeds. Today the email schedule is stored, no record field changes, and the result is 0. The new lines take the same path, release the backup and return 0 with the email schedule kept.

The recorder save has one more piece of state, namely the record the caller passes in. `event_actions_save` writes the alarm-output texts directly into it, so a failure in a later list can leave those texts changed although the result is -1. I let the save work on a local copy and assign it to `*record` only once all steps have succeeded. The returned count does not change: the action changes plus at most 1 for the record's own fields.

There is one new way to get -1. If the old record cannot be read, the save stops before overwriting it, because otherwise it could not keep its promise. A database that fails such a read would probably fail the write as well, so I accept this. Restoring is best effort: if the database also refuses the restoring write, nothing more can be done, and the loop still tries the other records. It runs in reverse order, so that if a record were ever kept twice, its oldest contents would be written last. A process killed in the middle of a save is not covered, since that would need a real transaction.

Tests should make a later write fail and then compare the earlier records with their previous contents, once for records that existed and once for records that did not. A camera dialog whose event record write fails should leave its PTZ list as before. On the success side, I would pin down the schedule-only dialog that returns 0 and keeps its schedule, and the recorder save's count of 4 for 3 action changes plus changed fields.

@@ -1,7 +1,11 @@
 // Event actions of the alarm inputs, the recorder's and the cameras': the
 // dialog saves, the copies to other inputs and the action part of the
-// getters, all through the shared event action codecs.
+// getters, all through the shared event action codecs. A dialog save that
+// fails puts back the records it had already replaced.
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "codecs/event_actions.h"
 #include "codecs/json_util.h"
@@ -57,9 +61,109 @@
     {"ptz", kRecAlarminPtzSchedule, kRecAlarmChnInPtzSchedule, get_schedule_by_json_ex},
 };
 
+// The old contents of the records a dialog save replaces. Unless release()
+// is called, the destructor puts them back, so every early return of a save
+// undoes what the save had stored until then.
+class SaveBackup {
+public:
+    SaveBackup() = default;
+    SaveBackup(const SaveBackup &) = delete;
+    SaveBackup &operator=(const SaveBackup &) = delete;
+    ~SaveBackup() { restore(); }
+
+    // Keeps record (kind, id) of `size` bytes; to be called before the record
+    // is written. False when it cannot be read: it must not be replaced then.
+    bool keep(int kind, int id, size_t size)
+    {
+        StoredRecord record{kind, id, false, std::vector<unsigned char>(size)};
+        const int result = confdb_read_record(ZQDB_PATH, kind, id, record.bytes.data(), size);
+        if (result < 0)
+            return false;
+        record.found = result == kRecFound;
+        records_.push_back(std::move(record));
+        return true;
+    }
+
+    // The save is complete: what it stored stays.
+    void release() { records_.clear(); }
+
+private:
+    struct StoredRecord {
+        int kind;
+        int id;
+        bool found; // false for a record that was never stored
+        std::vector<unsigned char> bytes;
+    };
+
+    // Newest first, so a record kept twice ends with its oldest contents. A
+    // record that cannot be put back does not stop the others.
+    void restore()
+    {
+        for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
+            if (record->found)
+                confdb_write_record(ZQDB_PATH, record->kind, record->id, record->bytes.data(),
+                                    record->bytes.size());
+            else
+                confdb_delete_record(ZQDB_PATH, record->kind, record->id);
+        }
+    }
+
+    std::vector<StoredRecord> records_;
+};
+
+// One action list of the dialog: its JSON key, the table it is stored in,
+// and the kind and size of its record.
+struct DialogActionList {
+    const char *key;
+    const char *EventActionTables::*table;
+    int kind;
+    size_t size;
+};
+
+const DialogActionList kDialogActionLists[] = {
+    {"white", &EventActionTables::white_led_schedule, kRecWhiteLedSchedule, sizeof(schedule_record)},
+    {"whiteInfo", &EventActionTables::white_led_params, kRecWhiteLedParams,
+     kWhiteLedMax * sizeof(whiteled_params)},
+    {"httpSche", &EventActionTables::http_schedule, kRecHttpSchedule, sizeof(schedule_record)},
+    {"httpParams", &EventActionTables::http_params, kRecHttpParams, sizeof(http_notification_params)},
+};
+
+// Highest owner and highest PTZ type of an action record id.
+constexpr int kActionIdPartMax = 255;
+
+// Keeps the lists of `owner` that event_actions_save may replace: those
+// whose key the dialog holds. False when one cannot be read.
+bool keep_action_lists(json_object *dialog, const EventActionTables &tables, int owner, SaveBackup *backup)
+{
+    for (const DialogActionList &entry : kDialogActionLists) {
+        if (json_get_member(dialog, entry.key) == nullptr)
+            continue;
+        // A table without a slot has no record to keep.
+        const int slot = event_table_slot(tables.*entry.table);
+        if (slot >= 0 && !backup->keep(entry.kind, slot << 8 | owner, entry.size))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the PTZ list that event_actions_save_ptz may replace; the dialog
+// itself names its type and owner. False when it cannot be read.
+bool keep_ptz_list(json_object *dialog, SaveBackup *backup)
+{
+    if (json_get_member(dialog, "ptzParams") == nullptr)
+        return true;
+    const int type = json_member_int(dialog, "ptzType");
+    const int owner = json_member_int(dialog, "ptzChnId");
+    // No list is stored under ids out of range.
+    if (type < 0 || type > kActionIdPartMax || owner < 0 || owner > kActionIdPartMax)
+        return true;
+    return backup->keep(kRecPtzActions, type << 8 | owner, kPtzActionMax * sizeof(ptz_params));
+}
+
 // Stores the dialog's schedules of the recorder's input `id` (chnid < 0)
-// or of the camera input {chnid, id}; 0, or -1 when a write failed.
-int save_dialog_schedules(json_object *dialog, int chnid, int id)
+// or of the camera input {chnid, id}, each kept in `backup` first; 0, or -1
+// when a schedule could not be kept or written.
+int save_dialog_schedules(json_object *dialog, int chnid, int id, SaveBackup *backup)
 {
     // One record, reused for every key: the decoder fills it before each write.
     static schedule_record schedule;
@@ -67,12 +171,16 @@
         // A key the decoder rejects (non-zero) is skipped, and that schedule stays as stored.
         if (entry.decode(dialog, entry.key, &schedule) != 0)
             continue;
+        const int kind = chnid < 0 ? entry.alarm_in_kind : entry.camera_kind;
+        const int record_id = chnid < 0 ? id : camera_alarm_key(chnid, id);
+        if (!backup->keep(kind, record_id, sizeof(schedule_record)))
+            return -1;
         // A negative chnid selects the recorder's table. For example, chnid -1 and id 3 write the
         // entry.alarm_in_kind schedule of recorder input 3.
         const int written =
             chnid < 0 ? write_alarmin_schedule(ZQDB_PATH, entry.alarm_in_kind, &schedule, id)
                       : write_alarm_chnIn_schedule(ZQDB_PATH, entry.camera_kind, &schedule, chnid, id);
-        // The first failed write stops the loop; schedules written before it stay written.
+        // The first failed write stops the loop; `backup` holds the schedules replaced before it.
         if (written != 0)
             return -1;
     }
@@ -80,15 +188,20 @@
 }
 
 // The action part shared by both dialogs: the tables' lists and the
-// alarm-output texts, then the PTZ list. Number of record changes, or -1.
+// alarm-output texts, then the PTZ list, the stored lists kept in `backup`
+// first. Number of record changes, or -1.
 int save_dialog_actions(json_object *dialog, const EventActionTables &tables, int owner, char *alarmout0,
-                        char *alarmout1)
-{
+                        char *alarmout1, SaveBackup *backup)
+{
+    if (!keep_action_lists(dialog, tables, owner, backup))
+        return -1;
     // The save gets the record's alarm-output buffers, so event_actions_save can change those
     // texts in place.
     const EventActionFields fields{alarmout0, alarmout1, 0, nullptr};
     const int actions = event_actions_save(dialog, tables, owner, fields, true);
     if (actions < 0)
+        return -1;
+    if (!keep_ptz_list(dialog, backup))
         return -1;
     // The PTZ list's changes are added to the others. For example, 2 action changes and 1 PTZ
     // change give 3.
@@ -156,17 +269,22 @@
 
 int save_alarm_in_dialog(json_object *dialog, alarm_in_record *record)
 {
-    // Schedules are stored first. A failed write returns -1 before any action list or record field
-    // changes.
-    if (save_dialog_schedules(dialog, -1, record->id) != 0)
-        return -1;
-    const int actions =
-        save_dialog_actions(dialog, kAlarmInTables, record->id, record->chn_alarmout0, record->chn_alarmout1);
+    // The save works on a copy of the record, so a failed one leaves the caller's record as it was.
+    alarm_in_record updated = *record;
+    // Every return before release() puts the replaced schedules and lists back.
+    SaveBackup backup;
+    if (save_dialog_schedules(dialog, -1, updated.id, &backup) != 0)
+        return -1;
+    const int actions = save_dialog_actions(dialog, kAlarmInTables, updated.id, updated.chn_alarmout0,
+                                            updated.chn_alarmout1, &backup);
     if (actions < 0)
         return -1;
     // The record's own fields add at most 1, however many of them changed. For example, 3 action
     // changes plus changed fields give 4.
-    return actions + (apply_alarm_in_fields(dialog, record) ? 1 : 0);
+    const int fields = apply_alarm_in_fields(dialog, &updated) ? 1 : 0;
+    *record = updated;
+    backup.release();
+    return actions + fields;
 }
 
 int copy_alarm_in_setting(const alarm_in_record &source, uint32_t mask)
@@ -207,20 +325,29 @@
 int save_camera_alarm_in_dialog(json_object *dialog, int chnid, int alarm_id)
 {
     alarm_chnin_event_record record;
-    // The checks run in order: the ids are checked, the schedules are stored, then the event
-    // record is read. A failed read returns -1 with the schedules already written.
-    if (!camera_alarm_in_valid(chnid, alarm_id) || save_dialog_schedules(dialog, chnid, alarm_id) != 0 ||
+    // The ids are checked and the event record is read before anything is stored.
+    if (!camera_alarm_in_valid(chnid, alarm_id) ||
         read_alarm_chnIn_event(ZQDB_PATH, &record, chnid, alarm_id) < 0)
         return -1;
+    // Every return before release() puts the replaced schedules and lists back.
+    SaveBackup backup;
+    if (save_dialog_schedules(dialog, chnid, alarm_id, &backup) != 0)
+        return -1;
     const int actions = save_dialog_actions(dialog, kCameraAlarmInTables[alarm_id], chnid,
-                                            record.chn_alarmout0, record.chn_alarmout1);
+                                            record.chn_alarmout0, record.chn_alarmout1, &backup);
     if (actions < 0)
         return -1;
-    // When neither the fields nor the action lists changed, nothing is written and 0 is returned.
-    if (!apply_camera_alarm_in_fields(dialog, &record) && actions == 0)
+    // When neither the fields nor the counted actions changed, the event record is not written and 0
+    // is returned. Schedules and lists stored above are still part of a complete save and stay.
+    if (!apply_camera_alarm_in_fields(dialog, &record) && actions == 0) {
+        backup.release();
         return 0;
+    }
     // All changes to the record go out in this one write.
-    return write_alarm_chnIn_event(ZQDB_PATH, &record) == 0 ? 1 : -1;
+    if (write_alarm_chnIn_event(ZQDB_PATH, &record) != 0)
+        return -1;
+    backup.release();
+    return 1;
 }
 
 int copy_camera_alarm_in_setting(int chnid, int alarm_id, uint64_t mask)
